The extra-lines screen shows the member's dates beside some labels, but nothing beside FATHER:, MOTHER:, MARRTO: and CHILD1: to CHILD3:, even when the family in memory holds those people. The user has to remember the names and type them again, which invites misspellings.

Show the relative's first name, up to ten characters, beside those labels when the working family holds the person. While editing, "=" typed alone on such a line should store the relative's first and last name. Tell the user so on the form when there is a name to take. Where no relative is known, "=" stays plain text.

The extra-lines screen is driven by the table kExtraLabels. Each row has a label and an optional function that picks a date from the member's record. DrawExtraLabels writes the label at column 1 and, where the function is not null, the date at column 8. The six rows about people, FATHER:, MOTHER:, MARRTO: and the three CHILD rows, have nullptr there, so nothing stands between their label and their text.

That gap is a pity, because the program usually has the answer in memory. The working family holds up to MaxMembers members, and each member record carries PersonId, FatherId, MotherId and Relationship. From those fields the screen can tell who the father, mother, spouse and children are, as long as they belong to the same family. Today the user carries the names over from the other cards in their head and types them in.

The space is already there. A date takes ten characters, columns 8 to 17, and the text starts at kExtraColumn, which is 19. A first name cut to ten characters therefore fits exactly where a date would stand and leaves column 18 blank. I give the column and the width names, since dates and relatives now share them.

The natural place for the new knowledge is the table itself. I add a second function pointer to ExtraLabel, which takes the member's position and returns the position of the relative, or 0. The alternative is a switch on the slot number inside DrawExtraLabels, but that would spread the meaning of the slots over two places, and the form needs the same lookup when it takes a name over. Every row spells out all three values, so that a row without a date or a relative says so plainly.

The lookups return positions and not records, because 0 is a convenient "nobody": the members stand at positions 1 to 12. ParentPosition compares PersonId with the number in the record and treats 0 as no parent. Without that check, a member whose FatherId is 0 would match any other member whose PersonId is still 0. The position of the member itself is always passed over, so a record that wrongly names itself as its own father shows nothing.

For the spouse there is no number in the record, only the relationship codes. An "H" looks for a "W" and a "W" looks for an "H"; any other code has no spouse here. I could try to match MarriedDate between members, but that would be guessing, while the two codes say what they mean.

ChildPosition walks the family in position order and counts the members whose FatherId or MotherId is this member's PersonId. The three CHILD rows ask for the first, second and third. A fourth child has no row and is not shown. Sorting by BirthDate is tempting, but dates may be missing, and a list that reorders itself when a date is filled in would stop matching lines already typed. Position order is steadier and is the order the user knows from the family's cards.

Some members should not be offered at all. IsDeletionMark is true for an empty name and for one beginning with *DELETE*, and CanBeNamed applies it to the first name. A member about to be dropped is then not put forward as someone's father, and a relative without a first name does not leave a blank that looks like a fault. The test also guarantees that a name taken over is never empty.

Showing the name is only half the help, so the form lets the user take it over by typing "=" alone. I considered filling empty lines automatically, but then merely walking through the form with Enter would create new extra lines. The comment above the marking code says a new line counts only once it holds text, and silent filling would work against that rule. An explicit "=" keeps the decision with the user.

As an example, take a member with FatherId 101, and another member of the family with PersonId 101 named Christopher Anderson. Today row 6 shows "FATHER:" with nothing beside it, and typing "=" stores "=". With the new lines, row 6 shows "FATHER:Christophe", because Christopher has eleven letters and is cut to ten. Typing "=" on that line stores "Christopher Anderson", uncut. If nobody in the family has PersonId 101, nothing appears beside the label and "=" stays "=", just as now.

The longest name is 20 characters, a blank and 25 characters, so 46 in all, which fits the form's width of 58. When the last name is empty I leave out the blank as well, so no trailing space is stored. The replacement happens after EditText and before Record.Text.Set, so MarkExtraLine sees the final text and needs no change. The name is written over the typed "=" at once, in the field's colours since the form is still running, and it does not matter which key ended the field. One side effect is that a stored line holding just "=" is also replaced when the user passes it and a relative is known, which I accept because such a line says nothing by itself.

The user has to learn about the sign somewhere, so EditExtraLines writes a one-line hint at row 20, below the last extra line at row 18. It appears only when HasRelatives finds at least one name, since a hint that cannot apply is noise. I put it in the edit function and not in DrawExtraLabels because the history browser also draws these labels, and it only shows people. That browser handles one person at position 1, so it probably finds no relatives and looks the same as before; it is still worth checking that it does not leave other members in the working family.

Because positions are looked up each time the labels are drawn and each time "=" is typed, a parent number or relationship changed on the member form counts immediately. With at most twelve members and fourteen slots the repeated search costs nothing noticeable, so I keep no result that could go stale.

A test should build a family of a head, a wife and four children with their parents' numbers set, then check the names beside the labels for the head, for the wife and for one child. It should pin that the fourth child is absent, that a long first name is cut to ten characters, and that a member marked *DELETE* is passed over. For the form, it should type "=" on the FATHER: line and expect the full name to be stored, type "=" where no relative is known and expect "=", and walk through with Enter alone and expect that no new line is marked as changed.

@@ -2,6 +2,8 @@
 // form, and its fourteen extra lines. Besides the plain fields the member form
 // hands out envelope numbers, derives the relationship, the member's number within
 // the family and the parents' numbers, and lets a missing person number be typed.
+// The extra lines about relatives show the first names the working family holds,
+// and "=" typed alone on such a line takes the relative's full name over.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,8 +25,54 @@
 
 constexpr int kExtraWidth = 58;  // the record holds 60; the form lets 58 be typed
 constexpr int kExtraColumn = 19;
+// Between a label and its line stands a date, or a relative's first name cut to
+// the ten characters a date takes.
+constexpr int kBesideColumn = 8;
+constexpr int kBesideWidth = 10;
+constexpr std::string_view kTakeName = "=";
+constexpr int kTakeNameRow = 20;
 
 MemberRecord& Member(int k) { return Work().Members[k].Record; }
+
+// A member who can be shown as a relative: in use, with a first name, and not
+// marked for deletion.
+bool CanBeNamed(int k) {
+  return MemberInUse(k) && !IsDeletionMark(Member(k).FirstName.View());
+}
+
+// The relatives of the member at position k, each by position in the working
+// family; 0 where it holds none. A parent's number of 0 is no parent.
+int ParentPosition(int k, int16_t parentId) {
+  if (parentId == 0) return 0;
+  for (int other = 1; other <= MaxMembers; ++other) {
+    if (other != k && CanBeNamed(other) && Member(other).PersonId == parentId) return other;
+  }
+  return 0;
+}
+
+// Head and wife are each other's spouse; nobody else's is known.
+int SpousePosition(int k) {
+  const std::string_view own = Member(k).Relationship.View();
+  const std::string_view wanted = own == "H" ? "W" : own == "W" ? "H" : "";
+  if (wanted.empty()) return 0;
+  for (int other = 1; other <= MaxMembers; ++other) {
+    if (other != k && CanBeNamed(other) && Member(other).Relationship.View() == wanted) return other;
+  }
+  return 0;
+}
+
+// The nth child, from 1, in the order of the positions.
+int ChildPosition(int k, int nth) {
+  const int16_t parentId = Member(k).PersonId;
+  if (parentId == 0) return 0;
+  for (int other = 1; other <= MaxMembers; ++other) {
+    if (other == k || !CanBeNamed(other)) continue;
+    const MemberRecord& child = Member(other);
+    if (child.FatherId != parentId && child.MotherId != parentId) continue;
+    if (--nth == 0) return other;
+  }
+  return 0;
+}
 
 // The fields edited by a plain editor, and the relationship, which is shown like
 // one; the envelope and person numbers have entries of their own.
@@ -161,30 +209,58 @@
   WriteAt(f.Zip.View(), 58, 6);
 }
 
-// Screen 3's labels by ExtraSlot, and the member's date shown beside some of them.
+// Screen 3's labels by ExtraSlot, and what is shown beside some of them: the
+// member's date, or the first name of a relative.
 struct ExtraLabel {
   const char* text;
   PackedDate (*date)(const MemberRecord&);  // null where no date is shown
+  int (*relative)(int k);  // the relative's position; null where the line is about none
 };
 const ExtraLabel kExtraLabels[ExtraSlots + 1] = {
-    {"", nullptr},
-    {"BORN  :", [](const MemberRecord& m) { return m.BirthDate; }},
-    {"FATHER:", nullptr},
-    {"MOTHER:", nullptr},
-    {"BAPTIZ:", [](const MemberRecord& m) { return m.BaptizedDate; }},
-    {"CONFRM:", [](const MemberRecord& m) { return m.ConfirmedDate; }},
-    {"MARRED:", [](const MemberRecord& m) { return m.MarriedDate; }},
-    {"MARRTO:", nullptr},
-    {"RECVD :", nullptr},
-    {"XFER  :", [](const MemberRecord& m) { return m.MemberSince; }},
-    {"DEATH :", [](const MemberRecord& m) { return m.DeathDate; }},
-    {"BURIAL:", [](const MemberRecord& m) { return m.BurialDate; }},
-    {"CHILD1:", nullptr},
-    {"CHILD2:", nullptr},
-    {"CHILD3:", nullptr},
+    {"", nullptr, nullptr},
+    {"BORN  :", [](const MemberRecord& m) { return m.BirthDate; }, nullptr},
+    {"FATHER:", nullptr, [](int k) { return ParentPosition(k, Member(k).FatherId); }},
+    {"MOTHER:", nullptr, [](int k) { return ParentPosition(k, Member(k).MotherId); }},
+    {"BAPTIZ:", [](const MemberRecord& m) { return m.BaptizedDate; }, nullptr},
+    {"CONFRM:", [](const MemberRecord& m) { return m.ConfirmedDate; }, nullptr},
+    {"MARRED:", [](const MemberRecord& m) { return m.MarriedDate; }, nullptr},
+    {"MARRTO:", nullptr, SpousePosition},
+    {"RECVD :", nullptr, nullptr},
+    {"XFER  :", [](const MemberRecord& m) { return m.MemberSince; }, nullptr},
+    {"DEATH :", [](const MemberRecord& m) { return m.DeathDate; }, nullptr},
+    {"BURIAL:", [](const MemberRecord& m) { return m.BurialDate; }, nullptr},
+    {"CHILD1:", nullptr, [](int k) { return ChildPosition(k, 1); }},
+    {"CHILD2:", nullptr, [](int k) { return ChildPosition(k, 2); }},
+    {"CHILD3:", nullptr, [](int k) { return ChildPosition(k, 3); }},
 };
 
 int ExtraRow(int slot) { return slot + 4; }
+
+// The position of the relative an extra line is about; 0 when it is about none or
+// the working family does not hold the person.
+int RelativePosition(int k, int slot) {
+  const auto relative = kExtraLabels[slot].relative;
+  return relative != nullptr ? relative(k) : 0;
+}
+
+bool HasRelatives(int k) {
+  for (int slot = 1; slot <= ExtraSlots; ++slot) {
+    if (RelativePosition(k, slot) != 0) return true;
+  }
+  return false;
+}
+
+// A line that is just "=" becomes the relative's first and last name; where no
+// relative is known it stays as typed.
+void TakeRelativeName(int k, int slot, std::string& text) {
+  if (text != kTakeName) return;
+  const int position = RelativePosition(k, slot);
+  if (position == 0) return;
+  const MemberRecord& relative = Member(position);
+  text = relative.FirstName.Str();
+  if (!relative.LastName.Empty()) text += " " + relative.LastName.Str();
+  WriteAt(text, kExtraColumn, ExtraRow(slot));
+}
 
 // A stored line that passes through the form is rewritten at the save, edited or
 // not; a new line counts only once it holds text.
@@ -290,7 +366,11 @@
   for (int slot = 1; slot <= ExtraSlots; ++slot) {
     const ExtraLabel& label = kExtraLabels[slot];
     WritePlainAt(label.text, 1, ExtraRow(slot));
-    if (label.date != nullptr) WriteDateAt(label.date(m), 8, ExtraRow(slot));
+    if (label.date != nullptr) WriteDateAt(label.date(m), kBesideColumn, ExtraRow(slot));
+    if (const int relative = RelativePosition(k, slot); relative != 0) {
+      const std::string_view name = Member(relative).FirstName.View();
+      WriteAt(name.substr(0, kBesideWidth), kBesideColumn, ExtraRow(slot));
+    }
   }
 }
 
@@ -305,11 +385,15 @@
 
 void EditExtraLines(int k) {
   WorkingMember& member = Work().Members[k];
-  RunForm(ExtraSlots, [&member] {
+  if (HasRelatives(k)) {
+    WritePlainAt("Type = on a line to take over the name shown beside it.", 1, kTakeNameRow);
+  }
+  RunForm(ExtraSlots, [&member, k] {
     const int slot = Kit().FieldNo;
     WorkingExtra& e = member.Extras[slot];
     std::string text = e.Record.Text.Str();
     EditText(text, kExtraWidth, kExtraColumn, ExtraRow(slot));
+    TakeRelativeName(k, slot, text);
     e.Record.Text.Set(text);
     MarkExtraLine(member.Record, e, slot);
   });
